In the message tab, a row that has been changed looks exactly like one that has not. The operator can edit several messages, forget "修正", and get no hint that the changes are still waiting. Rows whose message differs from what was last loaded into the list or written to the file should stand out, including when the message has been emptied. Pointing at such a row should show the earlier message. The mark should go when the old message is typed back or the file is written, and stay when writing fails.

The tab has two steps: a row is edited in place, and "修正" then hands the messages to the stage and writes the file. Between the two steps the list gives no sign of its state. The constructor connects itemClicked and itemActivated to open the editor, but nothing there reacts when a row's text has changed. Once the editor closes, a new message looks the same as a loaded one.

To tell the two apart, each row has to know its earlier message. I could compare against m_stage.mess, but editMessage assigns that before it calls writeTextFile. After a failed write the stage already holds the new messages, so the comparison would call every row clean although message.txt still has the old text. I therefore keep the earlier message in the item itself, in column 1 under Qt::UserRole. It is set when SetMessage builds the row, and again only after a successful write. This needs no new member in the class, and the baseline disappears with its row.

For the mark I use bold lettering and a tooltip. Greying out editBtn while nothing has changed is the obvious alternative, but it would take away something that works today: pressing the button on an unchanged list writes the file. It also would not say which row is waiting. Putting a sign into the key's text would alter what text(0) returns. Bold leaves both texts as they are, and I apply it to both columns because an emptied message has no lettering that could turn bold, while the key always has some.

The tooltip shows the earlier message, which the operator typed freely. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be rendered as markup. I make the tooltip rich text on purpose and pass the message through toHtmlEscaped, so that angle brackets and ampersands appear as typed.

The natural trigger is itemChanged, but it also fires when a font or tooltip is set on an item. The marking function therefore blocks the tree widget's signals while it sets them, so it cannot call itself through its own changes. The view still repaints, because it listens to its model and not to the widget's signals. SetMessage has a related problem: an item constructed with messList as its parent already emits itemChanged from setFlags, before any earlier message is stored, and would be marked for a moment. I build the item on its own, give it its flags and its earlier message, and then append it with addTopLevelItem, which keeps the order.

Take a table of "おめでとう\n残念\n", which gives rows 1 and 2. The operator changes row 2 to "もう一回". Under the present lines both rows stay in normal lettering with no tooltip. Under the new lines row 2 turns bold in both columns and its tooltip gives "残念" as the earlier message, while row 1 is untouched. Typing "残念" back makes the texts equal again, so the bold and the tooltip go.

If the operator presses "修正" instead and the write succeeds, the earlier message of row 2 becomes "もう一回". Storing it emits itemChanged, and that clears the mark. If the write fails, the dialog appears as it does now and the function returns first, so row 2 stays bold. The limit is that SetMessage takes its baseline from the stage's table: filling the list again after a failed write shows the rows as clean. WriteResult also counts characters that Shift_JIS could not hold; this function ignores that count today, and such a write still clears the mark.

A test should change a row's text and expect font(1).bold() and font(0).bold(), then restore the text and expect neither. It should empty a message and still find the key bold. After a successful editMessage no row should be bold. With a folder standing where message.txt goes, the write is refused, so the mark should remain while m_stage.mess holds the new messages. A freshly filled list should have no bold row.

@@ -10,9 +10,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace zelvo {
+
+namespace {
+
+// Where a row keeps the message it had when it was last loaded or written.
+constexpr int kSavedRole = Qt::UserRole;
+
+// Marks a row whose message still waits for "修正": bold, with the earlier message as its
+// tooltip. Both columns, as an emptied message has no lettering to show the mark.
+void showUnsaved(QTreeWidgetItem *item)
+{
+    const QString saved = item->data(1, kSavedRole).toString();
+    const bool unsaved = item->text(1) != saved;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = unsaved ? QVariant(bold) : QVariant();
+    // Rich text on purpose, so that a message with "<" in it is shown as typed.
+    const QString tip = unsaved ? QStringLiteral("<p>未保存の変更です。<br>変更前：%1</p>")
+                                      .arg(saved.toHtmlEscaped())
+                                : QString();
+    // The mark is a change of the item too, and must not call for another.
+    const QSignalBlocker quiet(item->treeWidget());
+    for (int column = 0; column < 2; ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+} // namespace
 
 MessageTab::MessageTab(MainWin &stage, QWidget *parent) : DesignPage(parent), m_stage(stage)
 {
@@ -27,6 +56,7 @@
     auto editRow = [this](QTreeWidgetItem *item) { messList->editItem(item, 1); };
     connect(messList, &QTreeWidget::itemClicked, this, editRow);
     connect(messList, &QTreeWidget::itemActivated, this, editRow);
+    connect(messList, &QTreeWidget::itemChanged, this, &showUnsaved);
 
     editBtn = put(new QPushButton(QStringLiteral("修正")), QStringLiteral("editBtn"), {32, 258, 80, 20});
     connect(editBtn, &QPushButton::clicked, this, &MessageTab::editMessage);
@@ -49,8 +79,11 @@
     messList->clear();
     const QStringList rows = settings::messageRows(m_stage.mess);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *item = new QTreeWidgetItem(messList, {QString::number(i + 1), rows.at(i)});
+        // Complete before it joins the list, so that a loaded row never counts as changed.
+        auto *item = new QTreeWidgetItem(QStringList{QString::number(i + 1), rows.at(i)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(1, kSavedRole, rows.at(i));
+        messList->addTopLevelItem(item);
     }
 }
 
@@ -63,8 +96,14 @@
     m_stage.mess = settings::messageText(messages);
     const QString path = m_stage.pf.folder.child(eventfile::kMessages);
     const WriteResult written = writeTextFile(path, m_stage.mess);
-    if (!written.ok)
+    if (!written.ok) {
+        // The rows keep their marks: the file still has the old messages.
         m_stage.pf.dialogs->message(window(), settings::messagesNotSavedText(path, written.error));
+        return;
+    }
+    // The change of a row's saved message takes its mark away (itemChanged).
+    for (int i = 0; i < messages.size(); ++i)
+        messList->topLevelItem(i)->setData(1, kSavedRole, messages.at(i));
 }
 
 } // namespace zelvo
